Every time the player plane comes back from a crash, it returns to the one fixed spawn point, however far it had flown. A crash near the end of a long flight costs the whole flight as well as a life. Level builders should be able to place volumes tagged "PlaneCheckPoint" along the route. After the plane enters one, its next return is at that volume's position. Each volume counts once, so turning back through it does not undo later progress. If the volume's object carries a particle system, it should play as confirmation. Scenes without such volumes behave as before.

Today OnTriggerEnter knows how to land the plane and how to crash it, but it has no way to record progress along the flight. PlaneSpawning always reads the position of planeSpawnPositon, and nothing in the dispatch changes where that object stands. A level builder can therefore choose only one return point for the whole route. A long course with hurdles near its end becomes tedious, because each surviving crash sends the player back to the same place.

The natural place for the feature is another tag branch, since the dispatch already sorts volumes that way. I use a tag of its own, "PlaneCheckPoint", rather than reusing whatever tag the car's checkpoints carry. The player vehicle's dispatcher, TriggerDetector, keeps its own checkpoint record, and a shared tag could make existing car volumes start moving the plane's return point. With a new tag, a scene has to opt in, and a volume with any existing tag takes the same branch as before.

There are two ways to remember the checkpoint without a new member. One is to point planeSpawnPositon at the volume's object. The other is to move the object it already refers to. I prefer moving the object, because a Ref reads as empty once its target is destroyed. If a set piece containing the volume were destroyed after the plane passed, PlaneSpawning would then throw MissingReference before it reached set_active(true), and the plane would stay hidden. Copying the position into the existing spawn object avoids that dependency, and PlaneSpawning needs no new logic.

Take a spawn object at (0, 50, 0), a checkpoint at (0, 60, 400) and a hurdle at (0, 55, 450), with lives left after the crash. Under the present lines the checkpoint's tag matches no branch. The hurdle then schedules PlaneSpawning after 0.5 s, and the plane comes back at (0, 50, 0). Under the new lines, entering the checkpoint moves the spawn object to (0, 60, 400). The same crash goes through the same call and the same delay, but the plane comes back at (0, 60, 400).

Without some guard, turning round and crossing an earlier volume would move the return point backwards. Returning inside a checkpoint could also trigger it again and replay its effect. Disabling the volume's collider after it is taken solves both problems, because a disabled collider fires no trigger events. With checkpoints at z = 400 and z = 800 taken in that order, flying back through the first leaves the return point at 800. The order inside the helper matters too: the spawn object is moved first, so if planeSpawnPositon is empty the exception leaves the volume enabled and untaken.

The confirmation is optional, so I look for a ParticleSystem on the volume's own object and call Play only when there is one. A plain volume without an effect is still a valid checkpoint. ParticleSystem has playOnAwake set to true by default, so a level builder will probably want to switch it off for these effects. Only the collider is disabled, which leaves the object and its particle system active, so the burst can run its course.

Two limits are deliberate. Only the position is taken from the volume. PlaneSpawning keeps the plane's rotation today, and changing that would affect scenes that have no checkpoints at all. The moved spawn object also stays where it is if the plane is used for another flight in the same scene. That matches the way lives carry over, and the opening comment should say so, along with the new kind of volume.

A test should enter a checkpoint, crash on a hurdle with lives left, let the delay pass and compare the plane's position with the volume's. A second test should take two checkpoints, cross the first again through the physics world and expect the second to hold. It is also worth destroying a taken volume before the crash, checking that a volume without a particle system works, and confirming that a scene without the new tag still returns the plane to its original spawn point.

@@ -1,8 +1,11 @@
 /*
- * Turns the volumes the player plane enters into crashes or landings. OnTriggerEnter sorts them by
- * tag: hurdles and ground go through crash() and then to a delayed PlaneSpawning or to fail(),
- * while a landing goes to CarModeOn. The lives and the car count `i` carry over from one respawn
- * to the next, because the same object is hidden and shown again rather than made anew.
+ * Turns the volumes the player plane enters into crashes, checkpoints or landings. OnTriggerEnter
+ * sorts them by tag: hurdles and ground go through crash() and then to a delayed PlaneSpawning or
+ * to fail(), a checkpoint moves the place PlaneSpawning brings the plane back to, and a landing
+ * goes to CarModeOn. The lives and the car count `i` carry over from one respawn to the next,
+ * because the same object is hidden and shown again rather than made anew. The last checkpoint
+ * carries over too: it is kept as the position of the planeSpawnPositon object, which stays moved
+ * until the scene is loaded again.
  */
 #include "track/trigger_detector_plane.h"
 
@@ -23,6 +26,21 @@
 constexpr double respawn_delay = 0.5;  ///< s from a crash to the plane's return
 constexpr float burst_spacing = 0.25f; ///< s between the car-spawn bursts
 constexpr int buttons_hidden = 9;      ///< driving buttons put away when the level ends
+
+/// Makes the checkpoint `volume` the place the plane comes back to, by moving `spawn_point` there.
+/// Each volume counts once. A particle system on the volume's object is played as confirmation;
+/// it is optional, and its playOnAwake should be off.
+void take_checkpoint(const Ref<GameObject>& spawn_point, Collider& volume) {
+    // The spawn object is moved, not replaced by the volume's object: a reference to the volume
+    // would read as empty once the volume is destroyed, and the plane could not come back.
+    // This comes first, so a missing spawn object throws with the volume not yet used up.
+    spawn_point->transform().set_position(volume.transform().position());
+    // Off from now on: flying back through an earlier checkpoint must not undo a later one, and
+    // a plane that comes back inside the volume must not take it again.
+    volume.set_enabled(false);
+    if (auto* effect = volume.game_object().get_component<ParticleSystem>())
+        effect->Play();
+}
 } // namespace
 
 // PlaneSpawning and DelayRespwn are registered because invoke() and start_sequence() ask for them
@@ -53,6 +71,8 @@
     const std::string& tag = volume.tag();
     if (tag == "CarModeOn") {
         CarModeOn();
+    } else if (tag == "PlaneCheckPoint") {
+        take_checkpoint(planeSpawnPositon, volume);
     } else if (tag == "PlaneHurdles") {
         // crash() does its work while the condition is tested: the life is spent and the plane
         // hidden before either branch runs.
@@ -117,6 +137,8 @@
 }
 
 void TriggerDetectorPlane::PlaneSpawning() {
+    // planeSpawnPositon stands at the last checkpoint taken, or where the scene put it while none
+    // has been. Only its position is used; the plane keeps its own rotation.
     // Moved before it is activated, so the plane does not become active again at the crash site.
     transform().set_position(planeSpawnPositon->transform().position());
     game_object().set_active(true);
